When the repaint test fails, its messages say too little to find the fault. A differing screen is reported only as a pixel count and the position of the first differing pixel, so one stray pixel and a stale band along a panel look alike, and the reader has to work out which control lies there. A window that is never painted is reported just as "the window", although it may be any child. The messages should give the extent of the differing pixels, the control holding the first one, and which window still waits.

The test compares two arrays of pixels, what the screen shows after a resize and what it shows after everything is repainted, and `Difference` turns them into a string that must be empty. When it is not empty, it holds the number of differing pixels, the coordinates of the first one and its two colours. That proves something is stale, but it is thin evidence for finding what.

The main window is made of many nested panels plus a tree, a list and a status bar, so a coordinate by itself means little. The reader has to know the layout at that size to map the point to a control. The count is ambiguous too: 300 differing pixels can be a one-pixel edge along a panel, or the two images of a centred caption. Those are different faults in different paint code, and the extent of the differing pixels tells them apart.

The wait for painting has the same weakness. `WaitsForPaint` looks at the top window and then at every descendant, and folds all of it into one `bool`. When the 5 s run out, the message says that "the window" still waits, even if the top window is finished and only a child is pending. The function had the handle it needed and threw it away.

So I make the search return the window instead of a yes or no: `WaitingForPaint` gives the first window with an update region, or null. The caller's condition becomes a comparison with null, so the wait ends in exactly the same situation as before. The handle from the last look is kept in a local variable for the message. `EXPECT_TRUE` evaluates its condition before anything is streamed into it, so the variable is already set when the failure text is built.

For a readable name I rely on the component layer. Every windowed control carries its component name, such as `TreeView1` or `Panel4`, and `TWinControl::FromHandle` maps a window back to its control. Class names alone would be a poor choice, because the panels probably all share one class. Some windows belong to no control, though; the header inside a report list is one. For those `FromHandle` answers null, and I fall back to the class name, which is then the most useful thing available.

To find the control at the first differing pixel, I ask the system with `WindowFromPoint` rather than walking the children and testing rectangles myself. That call already respects nesting and visibility. It needs screen coordinates, while the message uses the window's, so `Difference` now takes the whole `area` rectangle instead of a width and adds the origin of `area` to the pixel's position. The test probably places the window at the screen's origin, which would make the two systems coincide, but the function should not depend on that. A control drawn on its parent, such as an image or a label, has no window, so the message names the parent panel. That is still the window whose paint routine is at fault.

The extent is a rectangle grown with `UnionRect`, one pixel at a time. Starting from an empty `RECT` is safe, because the union of an empty rectangle and a pixel is that pixel. The right and bottom edges of a `RECT` are exclusive, so I print them minus one; the corners in the message are then real differing columns and rows. The union runs only for pixels that differ, so a passing comparison pays nothing for it.

Take a 700-pixel-wide window whose only differing pixels are at 10, 50 and 300, 52. Today the first of them is index 35010 in the array, and the message reads "2 pixels differ (the first at 10, 50: ...", with no hint that the second one is 290 columns away. With the new text it reads "2 pixels differ, from 10, 50 to 300, 52 (the first at 10, 50 in ", followed by the control's name and the same two colours. Equal arrays still give an empty string, because the early return for a count of zero stays in front of the new text, so the comparison passes and fails for the same screens as before.

This text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A short test with hand-made pixels pins it down. On a 4 by 3 area, indices 6 and 9 are the points 2, 1 and 1, 2. The expected text therefore starts with a rectangle from 1, 1 to 2, 2 and a first pixel at 2, 1. I choose these two points because the first pixel is not the rectangle's top left corner, so confusing the two would show.

That test compares only the beginning of the message, up to the word before the control's name, since which window lies at that point of the screen is not what it is about. The naming is checked separately, on the handle of `TreeView1`, which must come back as "TreeView1". The test also checks that two equal arrays give an empty string, because the main test rests on that answer.

@@ -11,14 +11,25 @@
 
 using RepaintTest = fixture::MainFormFixture;
 
-// Whether the window or any window inside it still waits to be painted.
-bool WaitsForPaint(HWND top) {
-    bool waits = ::GetUpdateRect(top, nullptr, FALSE) != FALSE;
-    fixture::VisitChildWindows(top, [&waits](HWND wnd) {
-        waits = waits || ::GetUpdateRect(wnd, nullptr, FALSE) != FALSE;
-        return !waits;
+// What a failure calls a window: the name of its control, or its class when it is no control's
+// own window, as the header inside a list.
+std::string NameOf(HWND wnd) {
+    if (const ui::TWinControl* control = ui::TWinControl::FromHandle(wnd)) return ui::WideToUtf8(control->Name());
+    char className[256] = "";
+    ::GetClassNameA(wnd, className, sizeof className);
+    return std::string("a window of class ") + className;
+}
+
+// The window itself or the first window inside it that still waits to be painted; null when
+// none does.
+HWND WaitingForPaint(HWND top) {
+    if (::GetUpdateRect(top, nullptr, FALSE)) return top;
+    HWND waiting = nullptr;
+    fixture::VisitChildWindows(top, [&waiting](HWND wnd) {
+        if (::GetUpdateRect(wnd, nullptr, FALSE)) waiting = wnd;
+        return waiting == nullptr;
     });
-    return waits;
+    return waiting;
 }
 
 // The window's area of the screen.
@@ -33,8 +44,9 @@
 // after the thread has waited a while, until two looks agree.
 std::vector<DWORD> PaintedScreenOf(HWND wnd, const RECT& area) {
     fixture::PumpUntilIdle();
-    EXPECT_TRUE(fixture::PumpUntil([wnd] { return !WaitsForPaint(wnd); }, 5000))
-        << "the window still waits to be painted after 5 s";
+    HWND waiting = nullptr;
+    EXPECT_TRUE(fixture::PumpUntil([&] { return (waiting = WaitingForPaint(wnd)) == nullptr; }, 5000))
+        << NameOf(waiting) << " still waits to be painted after 5 s";
     std::vector<DWORD> look = ScreenOf(area), previous;
     DWORD lookedAt = ::GetTickCount();
     const bool settled = fixture::PumpUntil(
@@ -50,18 +62,28 @@
     return look;
 }
 
-// How many pixels differ, and where the first one is, in the window's coordinates.
-std::string Difference(const std::vector<DWORD>& seen, const std::vector<DWORD>& fresh, int width) {
+// How many pixels differ, the corners of the rectangle around them, and where the first one is
+// and in which control, in the window's coordinates; area is the window's area of the screen.
+std::string Difference(const std::vector<DWORD>& seen, const std::vector<DWORD>& fresh, const RECT& area) {
+    const LONG width = area.right - area.left;
+    RECT around{};
     int count = 0;
     std::ostringstream first;
     for (size_t i = 0; i < seen.size() && i < fresh.size(); ++i) {
         if (seen[i] == fresh[i]) continue;
+        const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&around, &around, &pixel);
         if (count++ == 0)
-            first << " (the first at " << i % width << ", " << i / width << ": " << std::hex << seen[i]
+            first << " (the first at " << x << ", " << y << " in "
+                  << NameOf(::WindowFromPoint({area.left + x, area.top + y})) << ": " << std::hex << seen[i]
                   << " on the screen, " << fresh[i] << " freshly painted)";
     }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ" + first.str();
+    std::ostringstream text;
+    text << count << " pixels differ, from " << around.left << ", " << around.top << " to " << around.right - 1
+         << ", " << around.bottom - 1 << first.str();
+    return text.str();
 }
 
 // Made wider and then narrower, in width and height, the window shows after each resize what
@@ -84,8 +106,21 @@
         const std::vector<DWORD> seen = PaintedScreenOf(wnd, area);
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const std::vector<DWORD> fresh = PaintedScreenOf(wnd, area);
-        EXPECT_EQ(Difference(seen, fresh, size.cx), "");
+        EXPECT_EQ(Difference(seen, fresh, area), "");
     }
 }
 
+// What a failure above tells: the rectangle around the differing pixels, the first of them,
+// and a control's window by the control's name.
+TEST_F(RepaintTest, ADifferenceIsToldWithItsPlace) {
+    EXPECT_EQ(NameOf(form().TreeView1.Handle()), "TreeView1");
+    const RECT area{0, 0, 4, 3};
+    const std::vector<DWORD> seen(12, 0);
+    std::vector<DWORD> fresh = seen;
+    EXPECT_EQ(Difference(seen, fresh, area), "");
+    fresh[6] = fresh[9] = 0xFF;
+    const std::string told = Difference(seen, fresh, area);
+    EXPECT_EQ(told.rfind("2 pixels differ, from 1, 1 to 2, 2 (the first at 2, 1 in ", 0), 0u) << told;
+}
+
 }  // namespace
